Columns measures text for the terminal, but it gives every character exactly one column. An accent stored as a separate combining mark is therefore counted although it takes no space, and Chinese, Japanese and Korean characters count for one column where a terminal draws two. Table rows holding such text, for example a name typed or read from a folder, fall out of line with their neighbours. Columns should return the width that a terminal really gives these characters. Plain ASCII, ordinary accented letters, unit symbols such as Ω and malformed bytes must keep their present count.

Columns is meant to answer how many terminal columns a text takes. What it computes today is the number of characters: the loop asks Utf8Length for the length of the sequence at i, moves i forward by that length, and increments columns once per pass. Nothing in the loop looks at which character it has just passed over. For most text in this program the two numbers are the same, which is why the shortcut works in ordinary use.

They differ in two directions. A combining mark is a code point of its own, but the terminal draws it over the preceding letter, so it takes no column. A Chinese ideograph, a kana or a Hangul syllable is one code point, but the terminal gives it two cells. The loop overcounts in the first case and undercounts in the second.

The error shows up in the tables. The output code takes the maximum of Columns over the cells of a column, then pads each cell with that width minus its own Columns, plus 2 spaces. If one cell is measured wrongly, the text to its right on that row shifts by the size of the error. Names can come from the user or from a folder, and some file systems store accented names in decomposed form, so a perfectly ordinary French name can trigger this.

Take a decomposed é, the bytes 65 CC 81. Today the loop passes over the letter e, then over U+0301, and returns 2, although the screen shows one cell. With a width per code point, e gives 1 and U+0301 gives 0, so the result is 1, the same as for the precomposed é. Now take 抵抗, the bytes E6 8A B5 E6 8A 97. Today the result is 2. The two characters decode to U+62B5 and U+6297, both of which are wide, so the new result is 4.

The cause is that only the length of a sequence is known, never its value, so the first thing I need is a decoder. The opening comment says that Utf8Length alone judges whether bytes form a character, and I want to keep that rule. CodePoint therefore takes the length that Utf8Length returned and validates nothing itself. For a sequence of 2 to 4 bytes, the lead byte keeps its low 5, 4 or 3 bits, which is 0x7F shifted right by the length, and each following byte adds 6 bits. A single byte has to be returned as it is, because the same shift would leave only 6 of its 7 bits.

For the widths I considered the platform's wcwidth, but it is not part of standard C++, and its answer depends on the locale that the process has set. Table alignment should not vary with that. A small table inside this file gives the same result everywhere. Each entry holds the first and last code point of a range and its column count, which is 0 or 2, and a code point outside every range counts 1. One table for both widths suits the data better than two, because the zero-width marks sometimes sit in the middle of a wide block: U+3099 and U+309A, the kana voicing marks, are surrounded by two-column kana.

The lookup is a binary search with std::upper_bound on the first code point of each range. It finds the first range that starts after the code point, steps back by one, and checks that the code point does not exceed that range's last value. If no range starts at or before the code point, there is nothing to step back to and the answer is 1. This only works if the ranges are sorted and do not overlap, so the comment on the table has to state it for whoever adds a range later.

Korean deserves care because it can be decomposed as well. A leading consonant in U+1100 to U+115F takes two columns, and the vowels and trailing consonants from U+1160 to U+11FF are drawn into the same cell pair, so they count 0. A decomposed syllable then measures 2, like its precomposed form. The table does not try to describe all of Unicode: marks specific to many other scripts, and emoji, still count 1. Terminals disagree on emoji sequences, and I prefer the present count there to a guess.

Several results have to stay put. The ASCII shortcut still returns text.size(), and it remains correct because no range in the table starts below U+0300. Ω at U+03A9 falls just after the combining block that ends at U+036F, so kΩ still measures 2. When Utf8Length returns 0, the byte counts one column and i advances by one, as now. Control characters also keep their count of 1.

The padding arithmetic stays safe even though a cell can now measure 0 or more than its number of characters. The output code uses Columns both for the maximum and for the subtraction, so the difference cannot go below zero. One thing is left to settle outside this work: the declaration's comment still describes one column per character, which will be true only of ordinary characters, so its wording should be brought up to date separately.

Tests should pin down both forms of é at 1, 抵抗 at 4, kΩ at 2, and a lone continuation byte next to an ideograph at 3. I would also test the edges of a few ranges, where a slip in the table or in the comparison would show: U+036F at 0 and U+0370 at 1, U+3098 at 2 and U+3099 at 0, and U+20000 at 2 to exercise the four-byte decoding. A decomposed Hangul syllable measuring 2 covers the mix of both widths.

@@ -1,13 +1,60 @@
 /*
  * Measures, cuts and escapes UTF-8 text for a terminal. Utf8Length alone judges whether bytes form
  * a character; Columns, LastCharacter and Printable build on its answer and take a 0 as one lone
- * byte, so malformed text still gets through them.
+ * byte, so malformed text still gets through them. Columns also weighs each character by the cells
+ * a terminal gives it, from the table below.
  */
 #include "cli/text.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace brelune::cli {
+
+namespace {
+
+// The code points from `first` to `last`, and the terminal columns each of them takes.
+struct WidthRange {
+  char32_t first;
+  char32_t last;
+  std::size_t columns;
+};
+
+// The characters that do not take one column. The ranges must stay sorted and never overlap:
+// ColumnsOf searches them by halves.
+constexpr WidthRange kWidths[] = {
+    {0x0300, 0x036F, 0},    // combining accents
+    {0x0483, 0x0489, 0},    // Cyrillic combining marks
+    {0x1100, 0x115F, 2},    // Hangul leading consonants
+    {0x1160, 0x11FF, 0},    // Hangul vowels and finals, drawn in the cells of the leading one
+    {0x1AB0, 0x1AFF, 0},    // combining accents, extended
+    {0x1DC0, 0x1DFF, 0},    // combining accents, supplement
+    {0x200B, 0x200F, 0},    // zero-width space, joiners, direction marks
+    {0x2060, 0x2064, 0},    // word joiner, invisible operators
+    {0x20D0, 0x20FF, 0},    // combining marks for symbols
+    {0x2E80, 0x3029, 2},    // CJK radicals and punctuation
+    {0x302A, 0x302D, 0},    // ideographic tone marks
+    {0x302E, 0x303E, 2},    // CJK punctuation, continued
+    {0x3041, 0x3098, 2},    // hiragana
+    {0x3099, 0x309A, 0},    // combining kana voicing marks
+    {0x309B, 0x3247, 2},    // kana, bopomofo, Hangul letters, enclosed CJK
+    {0x3250, 0x4DBF, 2},    // enclosed CJK, ideographs extension A
+    {0x4E00, 0xA4CF, 2},    // ideographs, Yi
+    {0xA960, 0xA97F, 2},    // Hangul leading consonants, extended
+    {0xAC00, 0xD7A3, 2},    // Hangul syllables
+    {0xD7B0, 0xD7FF, 0},    // Hangul vowels and finals, extended
+    {0xF900, 0xFAFF, 2},    // compatibility ideographs
+    {0xFE00, 0xFE0F, 0},    // variation selectors
+    {0xFE10, 0xFE19, 2},    // vertical punctuation
+    {0xFE20, 0xFE2F, 0},    // combining half marks
+    {0xFE30, 0xFE6F, 2},    // CJK compatibility and small forms
+    {0xFEFF, 0xFEFF, 0},    // zero-width no-break space
+    {0xFF01, 0xFF60, 2},    // fullwidth forms
+    {0xFFE0, 0xFFE6, 2},    // fullwidth signs
+    {0x20000, 0x3FFFD, 2},  // ideographs beyond the first plane
+};
+
+}  // namespace
 
 std::size_t Utf8Length(std::string_view text, std::size_t i) {
   auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
@@ -38,14 +85,41 @@
   return 0;
 }
 
+namespace {
+
+// The code point of the character at byte `i`, whose `length` Utf8Length gave (never 0 here).
+char32_t CodePoint(std::string_view text, std::size_t i, std::size_t length) {
+  const auto lead = static_cast<unsigned char>(text[i]);
+  if (length == 1) return lead;
+  // The lead byte holds 5, 4 or 3 bits for 2, 3 or 4 bytes; each byte after it holds 6.
+  char32_t code = lead & (0x7Fu >> length);
+  for (std::size_t k = 1; k < length; ++k) {
+    code = (code << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3Fu);
+  }
+  return code;
+}
+
+std::size_t ColumnsOf(char32_t code) {
+  const auto after =
+      std::upper_bound(std::begin(kWidths), std::end(kWidths), code,
+                       [](char32_t c, const WidthRange& range) { return c < range.first; });
+  if (after == std::begin(kWidths)) return 1;
+  const WidthRange& range = *std::prev(after);
+  return code <= range.last ? range.columns : 1;
+}
+
+}  // namespace
+
 std::size_t Columns(std::string_view text) {
-  // Most cells are plain ASCII: a byte each.
+  // Most cells are plain ASCII: a byte and a column each.
   if (std::all_of(text.begin(), text.end(),
                   [](char c) { return static_cast<unsigned char>(c) < 0x80; }))
     return text.size();
   std::size_t columns = 0;
-  for (std::size_t i = 0; i < text.size(); ++columns) {
+  for (std::size_t i = 0; i < text.size();) {
     const std::size_t length = Utf8Length(text, i);
+    // A byte of no character takes one column.
+    columns += length == 0 ? 1 : ColumnsOf(CodePoint(text, i, length));
     // A 0 must still advance, or the loop would never end.
     i += length == 0 ? 1 : length;
   }
